While document detection is on, the renderer window can go black for as long as a search takes. Paint blacks out the client first and then waits for the frame being processed. The waiting also goes the other way: an incoming sample, a timer tick or a setter stalls while the window stretches its picture. The window should keep showing the last picture until the next one is ready, and neither the search nor the painting should hold up the other side. Finished paintings and callback data stay as they are. A frame that cannot be stored should leave the last picture in place.

CDrawVideo guards its state with one mutex, lock_, and both of its heavy operations run inside it. DrawImage takes the lock before SetFrameRotated and keeps it through the callback, FindAndDrawDocuments and the window notifications. Paint takes the same lock before it reads the size and keeps it until the last DeleteObject, so the bitmap creation and the StretchBlt are covered too. Each side therefore waits for the slowest work of the other.

The visible fault comes from the order of steps in Paint. It calls FillRect over the whole client with the black brush, and only then constructs the lock_guard. If DrawImage is in the middle of a document search at that moment, the client has already been blacked out and the old picture cannot come back until the search ends. Even without contention, every repaint puts black under the picture before the picture goes on top, which can show as flicker.

The opposite direction is quieter but just as real. While Paint stretches a large picture with HALFTONE, DrawImage waits at its lock_guard, and so do OnTimerTick, SetDetection and the other setters. A timer tick that only has to set one bool can wait for a whole stretch or a whole search.

For DrawImage, I want to build the new frame in a CDPrgb24 of its own and exchange it with holder_ once it is complete. holder_ is already a unique_ptr, so publishing a frame is a pointer swap. Until the swap, Paint and HeldPicture find the previous complete frame. Rotating and searching in place could not move outside the lock, because Paint would then read rows that are half rotated or an outline that is half drawn.

This leaves three short locked steps in DrawImage. The first reads rotation_ into a local, so the rotation and the value given to the callback agree even if SetRotation runs in between. The second runs the callback and decides what detection has to do. The third swaps the holder, stores the documents after a full search and sends the two window notifications as today.

I considered moving the callback outside the lock as well, by copying the std::function first. That would weaken something a caller can depend on now: because the callback runs under lock_, SetCallback cannot return while the old callback is running, and the old one is never called afterwards. A caller that clears the callback and then destroys what it captured needs exactly that. So the callback stays locked, and SetCallback gets a comment that says why. A slow callback can still delay a painting, but the delay no longer shows as black, because Paint draws nothing before it has its copy.

The search permission needs care. Today searchAllowed_ is cleared after FindAndDrawDocuments, which is safe only because no tick can get in during the search. With the search unlocked, clearing it afterwards would lose a tick that arrives meanwhile. I therefore clear it in the second locked step, before the search starts, and do not touch it when publishing. Suppose a tick comes while frame 1 is being searched: today OnTimerTick waits and then sets the flag, while in the new code it sets the flag at once. In both cases frame 2 gets a full search. Because the decision comes after SetFrameRotated, a frame that fails to be stored does not use up the permission either.

SetDetection can now also run during a search. It clears documents_ and sets searchAllowed_, and the running search may store its older result afterwards. That is harmless, because the next frame with detection on finds searchAllowed_ set and searches again, replacing documents_ before any frame draws from it. The one visible effect is that a frame already in progress may still appear with its outlines just after detection is switched off. On frames without a search, the stored documents are copied under the lock and drawn onto the new frame outside it.

For Paint, the answer is to copy the held picture under the lock and do everything else afterwards. Paint already spreads the packed rows into a padded buffer for CreateDIBitmap, so the copy costs nothing new; the lock simply ends once that buffer is full. Holding the lock for that memcpy loop is unavoidable, since the holder could otherwise be swapped out and freed while its rows are being read.

The black fill then has to move away from the picture. I considered composing the whole client in an off-screen bitmap, but that needs a second bitmap of the client's size for every painting. Filling only the part of the client outside the target gives the same final pixels with no extra memory. With a 640 by 480 client and a target of 100, 50, 500, 350, the present code fills all 640 by 480 pixels and then draws over the middle. The new code fills four bands: rows 0 to 50 and rows 350 to 480 at full width, and, for rows 50 to 350, columns 0 to 100 and columns 500 to 640. When the target equals the client, all four bands are empty and no black is drawn at all.

The bands are computed from the target clamped into the client, which also settles the odd rectangles. An all-zero target, which ResetDrawContext leaves behind, clamps to the client's top-left corner, so the band below it covers the entire client and the window is black as before. A target wholly to the right of the client makes the left band as wide as the client. If a target has its edges reversed, the bands overlap and still cover everything, and the stretch is called with the same negative sizes as today.

Paint also uses the results of CreateDIBitmap and CreateCompatibleDC unchecked. Now that black no longer goes under the picture, a failure there would leave stale pixels in the target, so Paint needs to know about it and black out the whole client instead. A small class that owns the memory DC and the bitmap answers that question and restores and deletes both on every return path. The three cleanup calls at the end of Paint are then no longer needed.

Two consequences deserve stating. When SetFrameRotated cannot allocate its buffer, the holder it was called on ends up empty, so today the last picture is lost. With a separate holder, DrawImage still returns false but the last picture stays. Each frame also allocates a holder buffer in addition to packed, which is already allocated per frame. The replaced holder is released after the lock, because next is declared before the final lock_guard and is therefore destroyed later. ResetHolder gets the same order, so neither allocation nor release happens under its lock.

Tests should pin the painted result for a target smaller than the client, equal to it and empty, comparing every pixel with a black client that has the picture drawn into it. A threaded case can block inside the callback, start Paint on another thread over a prefilled memory DC, and check that the prefilled pixels are untouched until the callback returns. The existing expectations for HeldPicture after a detected frame and after a reused result should hold as they are, because a frame is published before DrawImage returns.

@@ -2,13 +2,18 @@
  * Renders RGB24 video: each sample is repacked into bottom-up rows and handed, turned by the set
  * quarter turn, to a frame holder, which the window then paints. CDrawVideo keeps that state
  * behind one mutex, shared by DrawImage on the streaming side, Paint on the window side and its
- * setters. CVideoRenderer owns the input pin, the window control and the drawing, sizes the window
+ * setters; the document search and the GDI work run outside it, on a frame not yet held and on a
+ * copy. CVideoRenderer owns the input pin, the window control and the drawing, sizes the window
  * on connection and passes each sample to DrawImage.
  */
 #include "capture/SampleVideoRenderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "capture/GrabData.h"
 #include "platform/dshow/WindowBridge.h"
@@ -25,6 +30,81 @@
 
 // ---- drawing
 
+namespace {
+
+// Bytes of a 24-bit row padded to whole four-byte words, as samples and bitmaps lay rows out.
+size_t PaddedStride(int width) { return (size_t(width) * 3 + 3) & ~size_t(3); }
+
+// A copy of the held picture, taken under the drawing's lock and painted after its release.
+struct PictureCopy {
+  int width = 0, height = 0;
+  std::vector<BYTE> bits;  // bottom-up rows of PaddedStride(width) bytes; empty without a picture
+};
+
+PictureCopy CopyPicture(CDPrgb24& holder) {
+  PictureCopy copy;
+  if (!holder.GetSize(&copy.width, &copy.height)) return copy;
+  // Packed rows are spread into padded ones: width 5 gives 15 bytes per row in a 16-byte stride.
+  const size_t row = size_t(copy.width) * 3, stride = PaddedStride(copy.width);
+  copy.bits.resize(stride * size_t(copy.height));
+  for (int y = 0; y < copy.height; ++y)
+    std::memcpy(copy.bits.data() + stride * size_t(y), holder.GetBuffer() + row * size_t(y), row);
+  return copy;
+}
+
+// A memory DC with the picture's bitmap selected into it; both are deleted with this object.
+class PictureDc {
+ public:
+  PictureDc(HDC dc, const PictureCopy& picture) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.width;
+    info.bmiHeader.biHeight = picture.height;  // bottom-up, as held
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap_ = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, picture.bits.data(), &info, DIB_RGB_COLORS);
+    memory_ = CreateCompatibleDC(dc);
+    if (IsReady()) previous_ = SelectObject(memory_, bitmap_);
+  }
+  ~PictureDc() {
+    if (previous_) SelectObject(memory_, previous_);
+    if (memory_) DeleteDC(memory_);
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+
+  // False when GDI could not create the bitmap or the DC.
+  bool IsReady() const { return bitmap_ && memory_; }
+  HDC Get() const { return memory_; }
+
+ private:
+  HBITMAP bitmap_ = nullptr;
+  HDC memory_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Fills the part of the client outside the target, as bands above, below, left and right of it.
+// An empty target, or one beside the client, leaves bands that cover the whole client.
+void FillAround(HDC dc, const RECT& client, const RECT& target, HBRUSH brush) {
+  const LONG left = std::clamp(target.left, client.left, client.right);
+  const LONG right = std::clamp(target.right, client.left, client.right);
+  const LONG top = std::clamp(target.top, client.top, client.bottom);
+  const LONG bottom = std::clamp(target.bottom, client.top, client.bottom);
+  const RECT bands[] = {
+      {client.left, client.top, client.right, top},
+      {client.left, bottom, client.right, client.bottom},
+      {client.left, top, left, bottom},
+      {right, top, client.right, bottom},
+  };
+  for (const RECT& band : bands) {
+    if (band.right > band.left && band.bottom > band.top) FillRect(dc, &band, brush);
+  }
+}
+
+}  // namespace
+
 bool CDrawVideo::SetRotation(int degrees) {
   // A negative result means the angle is not a quarter turn; it is rejected and the current
   // rotation kept.
@@ -35,6 +115,8 @@
   return true;
 }
 
+// DrawImage runs the callback under the lock, so once this returns the previous callback is
+// neither running nor called again, and what it captured may go.
 void CDrawVideo::SetCallback(FrameCallback callback) {
   std::lock_guard lock(lock_);
   callback_ = std::move(callback);
@@ -44,11 +126,14 @@
   std::lock_guard lock(lock_);
   detection_ = on;
   // Switching detection either way empties the found documents and allows a full search on the
-  // next frame.
+  // next frame. A search running meanwhile may still store its result, but that full search
+  // replaces it before any frame is drawn from it.
   searchAllowed_ = true;
   documents_.clear();
 }
 
+// A tick during a search counts for the frame after it: DrawImage takes the permission before it
+// starts searching.
 void CDrawVideo::OnTimerTick() {
   std::lock_guard lock(lock_);
   searchAllowed_ = true;
@@ -60,8 +145,10 @@
 }
 
 void CDrawVideo::ResetHolder() {
-  std::lock_guard lock(lock_);
-  holder_ = std::make_unique<CDPrgb24>();
+  // Declared before the lock, so the replaced holder is freed after the lock is released.
+  auto empty = std::make_unique<CDPrgb24>();
+  std::lock_guard lock(lock_);
+  holder_.swap(empty);
 }
 
 cv::Mat CDrawVideo::HeldPicture() {
@@ -77,7 +164,7 @@
   // Sizes are bounded before any size_t product, and rows are padded to four bytes: width 641
   // gives 1923 bytes of pixels in a 1924-byte stride. The sample must hold stride x height bytes.
   if (width <= 0 || height <= 0 || width > 32768 || height > 32768) return false;
-  const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t(3);
+  const size_t row = size_t(width) * 3, stride = PaddedStride(width);
   if (sample->GetActualDataLength() < 0 || size_t(sample->GetActualDataLength()) < stride * size_t(height))
     return false;
   // Packed bottom-up rows, as the holder keeps them.
@@ -88,21 +175,43 @@
   for (int y = 0; y < height; ++y)
     std::memcpy(packed.data() + row * size_t(topDown ? height - 1 - y : y), data + stride * size_t(y), row);
 
-  std::lock_guard lock(lock_);
-  if (!holder_->SetFrameRotated(packed.data(), width, height, rotation_)) return false;
-  int heldWidth = 0, heldHeight = 0;
-  holder_->GetSize(&heldWidth, &heldHeight);
-  if (callback_) callback_(holder_->GetBuffer(), heldWidth, heldHeight, rotation_);
-  if (detection_) {
-    // A full search runs at most once per allowed tick and stores its documents; on other frames
-    // those stored documents are drawn again without searching.
-    if (searchAllowed_) {
-      documents_ = holder_->FindAndDrawDocuments(kDetectionMinArea);
+  int turn = 0;
+  {
+    std::lock_guard lock(lock_);
+    turn = rotation_;
+  }
+  // The new frame is completed in a holder of its own, while the window can go on painting the
+  // held one; a frame that cannot be stored leaves the held one in place.
+  auto next = std::make_unique<CDPrgb24>();
+  if (!next->SetFrameRotated(packed.data(), width, height, turn)) return false;
+  int nextWidth = 0, nextHeight = 0;
+  next->GetSize(&nextWidth, &nextHeight);
+
+  // A full search runs at most once per allowed tick and stores its documents; on other frames
+  // those stored documents are drawn again without searching.
+  bool search = false;
+  std::vector<cv::RotatedRect> documents;
+  {
+    std::lock_guard lock(lock_);
+    if (callback_) callback_(next->GetBuffer(), nextWidth, nextHeight, turn);
+    search = detection_ && searchAllowed_;
+    if (search) {
       searchAllowed_ = false;
-    } else {
-      for (const auto& d : documents_) holder_->FindAndDrawDocument(false, d, kDetectionMinArea);
+    } else if (detection_) {
+      documents = documents_;
     }
   }
+  if (search) {
+    documents = next->FindAndDrawDocuments(kDetectionMinArea);
+  } else {
+    for (const auto& d : documents) next->FindAndDrawDocument(false, d, kDetectionMinArea);
+  }
+
+  // The finished frame becomes the held one; the frame it replaces is freed with next, after the
+  // lock is released.
+  std::lock_guard lock(lock_);
+  holder_.swap(next);
+  if (search) documents_ = std::move(documents);
   if (HWND window = DrawWindow()) {
     const RECT target = GetTargetRect();
     ::InvalidateRect(window, &target, FALSE);
@@ -112,28 +221,30 @@
 }
 
 void CDrawVideo::Paint(HDC dc, const RECT& client) {
-  // The client is filled black before locking, so without a held frame the window shows black.
-  FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  std::lock_guard lock(lock_);
-  int width = 0, height = 0;
-  if (!holder_->GetSize(&width, &height)) return;
-  // The held rows, padded to whole words as a 24-bit bitmap wants them.
-  const size_t row = size_t(width) * 3, stride = (row + 3) & ~size_t(3);
-  // Packed rows are spread into padded ones: width 5 gives 15 bytes per row in a 16-byte stride.
-  std::vector<BYTE> bits(stride * size_t(height));
-  for (int y = 0; y < height; ++y) std::memcpy(bits.data() + stride * size_t(y), holder_->GetBuffer() + row * size_t(y), row);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up, as held
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
-  HBITMAP bitmap = CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // Only the copy is made under the lock. Nothing is drawn before it, so the window keeps its
+  // last picture while this waits, and the streaming side does not wait for the GDI calls.
+  PictureCopy picture;
+  {
+    std::lock_guard lock(lock_);
+    picture = CopyPicture(*holder_);
+  }
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  // Without a held frame the window shows black.
+  if (picture.bits.empty()) {
+    FillRect(dc, &client, black);
+    return;
+  }
+  const PictureDc source(dc, picture);
+  if (!source.IsReady()) {
+    FillRect(dc, &client, black);
+    return;
+  }
+  const HDC memory = source.Get();
+  const int width = picture.width, height = picture.height;
   const RECT target = GetTargetRect();
   const int targetWidth = target.right - target.left, targetHeight = target.bottom - target.top;
+  // Black goes only where the picture does not, so the picture is never blacked out in between.
+  FillAround(dc, client, target, black);
   // Equal sizes are copied as they are; any other target is stretched with HALFTONE for a smoother
   // result.
   if (targetWidth == width && targetHeight == height) {
@@ -142,9 +253,6 @@
     SetStretchBltMode(dc, HALFTONE);
     StretchBlt(dc, target.left, target.top, targetWidth, targetHeight, memory, 0, 0, width, height, SRCCOPY);
   }
-  SelectObject(memory, previous);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
 }
 
 // ---- input pin
